The tests exercise the lookup only through small catalogues built on the stack and lookups that each test creates for itself. The process-wide lookup, the English and Russian catalogues that the program carries, and the start-up call that connects the two are therefore untested, although this is the path that readers of the program depend on. Please cover choosing a catalogue by exact and by matched name, initialising the catalogues, resetting the shared lookup, and plural entries that follow the shared locale. No test may leave shared state behind for another, and the existing checks stay.

The header comment of this test file states its present scope: it uses small catalogues built on the stack, and each test that needs a lookup creates its own instead of using the shared instance. That is a good rule for testing TextLookup as a class, because no state can pass from one test to the next. It also means that TextLookup::instance() and the catalogues that belong to the program stay outside what these tests prove.

The program reaches its messages by a different route. initializeCatalogues installs the process-wide lookup and registers the catalogue that a locale name matches, and findCatalogue and findCatalogueFor choose that catalogue. If initializeCatalogues registered the wrong catalogue or forgot to install the lookup, a test that passes its own lambda to registerLocale on its own lookup would still succeed. The reader of the program would get the English default text instead of the translation, and nothing would report an error.

I want to cover that route without weakening the isolation that the header comment promises. The shared lookup is process-wide, so anything a test installs, registers or sets as the current locale there lives on after the test. TextLookup already offers resetForTesting, which puts a fresh, uninstalled lookup in place, so I build on it. A fixture named SharedLookupTest calls it in both SetUp and TearDown.

Resetting on both sides is deliberate. The call in SetUp protects a test from whatever ran before it in the same process, and the call in TearDown protects whatever runs after it. GoogleTest also runs TearDown when an ASSERT macro ends the test body early, which a reset written as the last statement of each body would not survive. The alternative of one long test with manual resets would be shorter, but one early failure would hide all the later checks.

Some shared tests register a catalogue that lives on the stack of the test body. Such a catalogue is destroyed before TearDown runs, so for a moment the shared lookup holds a pointer to an object that is gone. This is harmless, because the registry stores plain pointers that it does not own, and the reset discards them without reading them. I state this in the fixture comment, since the header comment makes a point of catalogues outliving their lookup.

The first shared test pins down the reset itself, because the other shared tests depend on it. It registers a small English catalogue, installs the lookup twice, sets the locale to "en" and reads "greeting". The answer must be "Hello", which also shows that a second install does not discard the registration. After resetForTesting the lookup must be uninstalled, registered("en") must be null, the current locale must read "en_US" again, and the same request must answer "default".

That test asks for TextLookup::instance() again in every statement instead of keeping a reference. The declaration says that the reset puts a fresh lookup in place of the old one, and it does not promise that the address stays the same. A reference taken before the reset could therefore be stale afterwards, so the test should not depend on it.

The choice of a catalogue needs no shared state, so it becomes a plain table test. The important row is "en_US". findCatalogue and catalogueExists make an exact choice, so for this name they must give null and false, while findCatalogueFor matches by language and must give the English catalogue. With "en" and "ru_RU" all three functions agree on a catalogue, and with "de" they agree that there is none. I compare the addresses with EnglishCatalogue::messages() and RussianCatalogue::messages(), which also shows that no second copy is handed out.

For initialisation I loop over kCatalogueLocaleNames, so the test asks for exactly the names that the program declares to have a catalogue. For each name initializeCatalogues must return true, the shared lookup must be installed, and registered must return the same object as findCatalogue. After the loop I check that English is still registered, because initialising Russian afterwards must not push it out.

A registered pointer does not yet prove that a reader gets the right text, so the test also reads messages. I do not want to copy message ids or translations into the test, since each change of wording would then break it. Instead a helper in the fixture goes through entries(), skips every entry for which isFunction() is true, and compares the text from the shared lookup with entry.apply({}). Function entries are skipped because their arguments depend on the message. The catalogues probably hold plenty of constant texts; if one held none, the registration checks would still apply to it.

Two further cases belong to initialisation. With "en_US" the call must return true, and the constants must then be served without setting a locale, because a fresh lookup already reads "en_US". I do not assert under which name the catalogue is registered there, since the declaration leaves open whether it is "en" or "en_US". With "de" the call must return false, registered("de") must stay null, and a request in that locale must answer its default text. I leave open whether the failed call installs the lookup, for the same reason.

The last gap is pluralEntry. Its callable lets TextLookup choose the form, so the result depends on the shared locale and can only be tested through the shared instance. I store two such entries in an English and a Russian catalogue, register both on the shared lookup, and read them with text(). This covers the whole path from an id to a filled plural form.

Concrete values show what this adds. A count of 2 under "cards" must give "2 other" in "en" and "2 few" in "ru_RU", although both catalogues hold the same entries, so only the locale can explain the difference. A count of 21 in Russian must give "21 one". The "files" entry has no few and no many form, so a count of 5 in Russian must end at "5 other". At present the tests place no expectation on any of these results.

The header comment has to change with this, because its sentence about avoiding the shared instance would no longer be true. I describe the two groups of tests there and limit the remark about declaration order to the tests that create their own lookup. The new code uses std::string and std::string_view directly, so I include their headers. The change touches only tests, and the existing expectations keep their values, so callers of the lookup notice no difference.

@@ -1,13 +1,17 @@
 /*
  * Exercises the lookup, its entries and the plural choice with small catalogues built on the
- * stack. Each test that needs a lookup creates its own instead of using the shared instance, so no
- * state passes between tests. The catalogues are declared before the lookup that points to them
- * and so outlive it. The table-driven tests switch the locale on a single lookup, which makes it
- * resolve again along the way.
+ * stack, and the program's own catalogues through the shared instance. A TextLookupTest that needs
+ * a lookup creates its own, and a SharedLookupTest starts and ends with a fresh shared one, so no
+ * state passes between tests. In a TextLookupTest the catalogues are declared before the lookup
+ * that points to them and so outlive it. The table-driven tests that read through a lookup switch
+ * the locale on a single one, which makes it resolve again along the way.
  */
 #include "l10n/text_lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "l10n/message_catalogue.h"
 
@@ -23,6 +27,24 @@
   return MessageCatalogue(localeName, std::move(entries));
 }
 
+// Runs against the process-wide lookup and resets it on both sides of a test, even when the test
+// stops early. A catalogue on the stack of a test is gone by TearDown, but the reset only drops
+// the pointer to it.
+class SharedLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override { TextLookup::resetForTesting(); }
+  void TearDown() override { TextLookup::resetForTesting(); }
+
+  // Reads the constant texts of the catalogue through the shared lookup in its current locale.
+  static void expectConstantsServed(const MessageCatalogue& catalogue) {
+    for (const auto& [id, entry] : catalogue.entries()) {
+      // The arguments of a function entry depend on its message.
+      if (entry.isFunction()) continue;
+      EXPECT_EQ(TextLookup::instance().text("default", id, {}), entry.apply({})) << id;
+    }
+  }
+};
+
 TEST(TextLookupTest, PlaceholderAnswersEnglishUntilInstalled) {
   const MessageCatalogue en = smallCatalogue("en", "Hello");
   TextLookup lookup;
@@ -33,6 +55,24 @@
   EXPECT_EQ(lookup.text("default", "greeting", {}), "default");
   lookup.install();
   EXPECT_EQ(lookup.text("default", "greeting", {}), "Hello");
+}
+
+TEST_F(SharedLookupTest, ResetPutsAFreshLookupInPlace) {
+  const MessageCatalogue en = smallCatalogue("en", "Hello");
+  TextLookup::instance().registerLocale("en", [&](const std::string&) { return &en; });
+  TextLookup::instance().install();
+  // The second install does nothing, so the registration stays.
+  TextLookup::instance().install();
+  TextLookup::instance().setCurrentLocaleName("en");
+  EXPECT_TRUE(TextLookup::instance().installed());
+  EXPECT_EQ(TextLookup::instance().text("default", "greeting", {}), "Hello");
+
+  // A reference taken before the reset could be stale, so each line asks for the instance again.
+  TextLookup::resetForTesting();
+  EXPECT_FALSE(TextLookup::instance().installed());
+  EXPECT_EQ(TextLookup::instance().registered("en"), nullptr);
+  EXPECT_EQ(TextLookup::instance().currentLocaleName(), "en_US");
+  EXPECT_EQ(TextLookup::instance().text("default", "greeting", {}), "default");
 }
 
 TEST(TextLookupTest, RegistersEachLocaleOnceUnderNameAndCanonicalForm) {
@@ -56,6 +96,29 @@
   // registration.
   empty.registerLocale("de", [](const std::string&) { return nullptr; });
   EXPECT_EQ(empty.registered("de"), nullptr);
+}
+
+TEST(CatalogueChoiceTest, ExactAndMatchedNames) {
+  const MessageCatalogue* const en = &EnglishCatalogue::messages();
+  const MessageCatalogue* const ru = &RussianCatalogue::messages();
+  EXPECT_EQ(en->localeName(), "en");
+  EXPECT_EQ(ru->localeName(), "ru_RU");
+  struct Case {
+    const char* locale;
+    const MessageCatalogue* exact;
+    const MessageCatalogue* matched;
+  };
+  const Case cases[] = {
+      {"en", en, en},
+      {"ru_RU", ru, ru},
+      {"en_US", nullptr, en},  // only the matching choice looks at the language part
+      {"de", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(findCatalogue(c.locale), c.exact) << c.locale;
+    EXPECT_EQ(catalogueExists(c.locale), c.exact != nullptr) << c.locale;
+    EXPECT_EQ(findCatalogueFor(c.locale), c.matched) << c.locale;
+  }
 }
 
 TEST(TextLookupTest, FallsBackToEnglishForMissingCatalogueOrId) {
@@ -100,6 +163,34 @@
   EXPECT_EQ(lookup.text("Hello", "greeting", {}), "Hello");
   lookup.registerLocale("ru_RU", [&](const std::string&) { return &ru; });
   EXPECT_EQ(lookup.text("Hello", "greeting", {}), "Привет");
+}
+
+TEST_F(SharedLookupTest, InitializeServesEachCatalogueOfTheProgram) {
+  for (const std::string_view localeName : kCatalogueLocaleNames) {
+    const std::string name(localeName);
+    EXPECT_TRUE(initializeCatalogues(localeName)) << name;
+    EXPECT_TRUE(TextLookup::instance().installed()) << name;
+    const MessageCatalogue* catalogue = findCatalogue(localeName);
+    ASSERT_NE(catalogue, nullptr) << name;
+    EXPECT_EQ(TextLookup::instance().registered(name), catalogue) << name;
+    TextLookup::instance().setCurrentLocaleName(name);
+    expectConstantsServed(*catalogue);
+  }
+  // The Russian registration came later and must not push out the English one.
+  EXPECT_EQ(TextLookup::instance().registered("en"), &EnglishCatalogue::messages());
+}
+
+TEST_F(SharedLookupTest, InitializeMatchesTheLocaleName) {
+  // A fresh lookup already reads "en_US", so no locale is set here.
+  EXPECT_TRUE(initializeCatalogues("en_US"));
+  expectConstantsServed(EnglishCatalogue::messages());
+}
+
+TEST_F(SharedLookupTest, InitializeReportsALocaleWithoutCatalogue) {
+  EXPECT_FALSE(initializeCatalogues("de"));
+  EXPECT_EQ(TextLookup::instance().registered("de"), nullptr);
+  TextLookup::instance().setCurrentLocaleName("de");
+  EXPECT_EQ(TextLookup::instance().text("default", "greeting", {}), "default");
 }
 
 TEST(TextLookupTest, PluralFormsFollowTheLocaleRules) {
@@ -151,6 +242,36 @@
   // before the shortcut. The unknown id on the next line then falls through to "one".
   EXPECT_EQ(lookup.pluralText(1, {"one", {}, {}, "other"}, "cards", args), "catalogue 1");
   EXPECT_EQ(lookup.pluralText(1, {"one", {}, {}, "other"}, "absent", args), "one");
+}
+
+TEST_F(SharedLookupTest, PluralEntryFollowsTheSharedLocale) {
+  MessageCatalogue::Entries entries;
+  entries.emplace("cards", pluralEntry({"{0} one", "{0} few", "{0} many", "{0} other"}));
+  entries.emplace("files", pluralEntry({"{0} one", {}, {}, "{0} other"}));
+  // Both locales hold the same entries, so only the locale can make their answers differ.
+  const MessageCatalogue en("en", entries);
+  const MessageCatalogue ru("ru_RU", entries);
+  TextLookup::instance().install();
+  TextLookup::instance().registerLocale("en", [&](const std::string&) { return &en; });
+  TextLookup::instance().registerLocale("ru_RU", [&](const std::string&) { return &ru; });
+  struct Case {
+    const char* locale;
+    const char* id;
+    int count;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"en", "cards", 1, "1 one"},     {"en", "cards", 2, "2 other"},
+      {"ru_RU", "cards", 2, "2 few"},  {"ru_RU", "cards", 5, "5 many"},
+      {"ru_RU", "cards", 21, "21 one"},
+      {"ru_RU", "files", 5, "5 other"},  // no many form: other
+  };
+  for (const auto& c : cases) {
+    TextLookup::instance().setCurrentLocaleName(c.locale);
+    const MessageArg args[] = {c.count};
+    EXPECT_EQ(TextLookup::instance().text("default", c.id, args), c.expected)
+        << c.locale << " " << c.id << " " << c.count;
+  }
 }
 
 TEST(MessageEntryTest, ArgumentsAndErrors) {
